The library phase tests check several start-up results only by count or by name. The boot arguments and the script's argument string are compared by length, so swapped or altered arguments of the same length still pass. Parts of the tools object, the reactivity engine and the reactor prototypes are read through their word lists, which say nothing about the values behind the names. The tests should also pin the exact text of each argument and of the joined argument string, plus the datatypes of these objects, of some tools fields and of the reactor hooks. No existing check may be lost.

The boot argument test compares the program path as text, but it compares everything after the path by number. It asks for `length? system/options/args` and expects `argument_count - 1`, then asks for `length? system/script/args` and expects the size of the string from `os::join_arguments`. A length says how much is there, not what is there, although the name of the test promises the arguments "as passed".

Take a process started with `--quick` and `--level=2` after the program path. Today the first question answers 2, and it would answer 2 just as well if the block held the two arguments in reverse order or held two unrelated strings. The joined string has the same weakness, because any text with the right number of characters passes. With the text checked, position 1 must hold `--quick` and position 2 must hold `--level=2`, so a reversed block fails at its first element.

The object tests have a related gap. `words-of` and `reflect` answer names, so `[[on-change*] [on-change* on-deep-change*]]` shows that the two prototypes have the expected fields, yet it would come out the same if a hook held none instead of a function. The tools test does ask whether `tracers` is an object and `profiler` a function, but it does not ask that about the tools object itself or about the `inspector` object, whose fields it reads by path.

For the text I want the comparison to happen inside the language, through `strict-equal?`, and not on molded output as for `system/options/boot`. Putting quotes around the C++ text works for a plain path, but a joined command line can contain quotes of its own, and the molded form then no longer equals the raw text between two quotes. With a literal in the source, I only have to write the expected text correctly, and the molded answer is simply `true`. I choose the strict comparison because arguments are case-sensitive, and plain equality probably folds letters.

Writing that literal needs a little care. A double quote would end the string and a caret would start an escape, so both get a caret in front of them. A line break cannot stand raw between double quotes, so it becomes `^/`. The argument `say "hi"` is therefore written as `"say ^"hi^""`, while `--quick` stays `"--quick"`. Mold writes the quote and the caret through caret escapes as well, so the lexer should accept the same notation when it reads the source.

The literal, the text comparison and the datatype question all go into the fixture class as static members. Every case here derives from `library_phase`, so they are in reach without a qualifier, and being members they cannot clash with free functions from the shared headers. The two checks build their source as a `std::string` and hand `result_of` its `c_str()`, because the calls here pass string literals and a `const char*` suits whatever parameter type accepts those. Each check also streams its source into the failure message. Otherwise a bare `false` from a loop over arguments would not tell which argument is wrong.

The indexes in the argument loop need no adjustment. `pick` counts from 1, and `arguments[0]` is the program path, which the args block leaves out. Element i of the block is therefore `arguments[i]`, for i from 1 to `argument_count - 1`. The length check stays in front of the loop, since the loop alone would not notice an extra element at the end of the block.

When the test program runs without arguments, the loop has nothing to visit, and the joined string is compared with `""`. That is correct, though it exercises little. The per-argument checks gain their strength when the runner passes something after the path. I do not want to alter the process arguments to force such a case, because the vocabulary is defined once for the suite and the values under test come from that moment. The datatype checks for the args block and the script string hold in both situations.

For the objects I ask `type?` directly and do not widen the existing `reduce` blocks. One question per value gives a failure that names the value, and the expected blocks stay readable. The hooks are read with get-paths such as `:reactor!/on-change*`, in the same way as the tools test reads `:system/tools/profiler`, so the function is fetched and not called.

I keep the datatype expectations to what the present checks and their wording already support. `hist-length` molds as `none`, which the word `none` would do too, so asking for `none!` removes that ambiguity. `dbg-usage` begins and ends with a tab character, and a block of characters could do the same, so I pin it as `string!`. I leave the datatypes of the engine's own fields alone, because `reflect` gives their names and nothing here tells me what each one should hold.

All the current expectations stay in place, since counts and field order are still worth pinning and the new checks do not replace them. The cases should hold with the program as it stands. The one assumption I would confirm on a first run is that the elements of the args block are plain strings, which the quoted mold of `system/options/boot` makes likely. No other file needs to change, and `<string>` already covers what the new members use.

@@ -18,6 +18,35 @@
 class library_phase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { boot::define_vocabulary(); }
+
+  // The text written as a string literal of the language: the double quote and the caret take a
+  // caret before them, and a line break is written ^/.
+  static std::string literal_of(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+      if (c == '\n') {
+        literal += "^/";
+        continue;
+      }
+      if (c == '"' || c == '^') literal += '^';
+      literal += c;
+    }
+    return literal + "\"";
+  }
+
+  // The expression answers exactly this text, letter case included. The comparison is made in the
+  // language, so it does not depend on how the text molds.
+  static void expect_text(const std::string& expression, const std::string& text) {
+    const std::string source = "strict-equal? " + expression + " " + literal_of(text);
+    EXPECT_EQ(result_of(source.c_str()), "true") << source;
+  }
+
+  // The expression answers a value of the datatype. A function is named by a get-word or get-path,
+  // so that it is not called.
+  static void expect_type(const std::string& expression, const std::string& type) {
+    const std::string source = "type? " + expression;
+    EXPECT_EQ(result_of(source.c_str()), type) << source;
+  }
 };
 
 TEST_F(library_phase, the_version_is_the_tuple_the_build_records) {
@@ -40,11 +69,21 @@
   const std::string boot = system_state().arguments[0];
   EXPECT_EQ(result_of("system/options/boot"), "\"" + boot + "\"");
   EXPECT_EQ(result_of("length? system/options/args"), std::to_string(system_state().argument_count - 1));
+  expect_type("system/options/args", "block!");
+  // Each argument stands at its own place with its own text. pick counts from 1 and the program
+  // path is argument 0, so both sides use the same index.
+  const int count = system_state().argument_count;
+  for (int i = 1; i < count; ++i) {
+    expect_text("pick system/options/args " + std::to_string(i), system_state().arguments[i]);
+  }
   // The command line without the program path: what the arguments after it are written as.
   const std::string rest = os::join_arguments(system_state().argument_count - 1, system_state().arguments + 1);
   // system/script/args is a string, so its length is the byte count of the joined text; with no
   // arguments both sides are 0.
   EXPECT_EQ(result_of("length? system/script/args"), std::to_string(rest.size()));
+  // The length alone would let another text of the same size pass.
+  expect_type("system/script/args", "string!");
+  expect_text("system/script/args", rest);
 }
 
 TEST_F(library_phase, the_steps_of_other_parts_of_the_library_have_left_their_places_empty) {
@@ -64,6 +103,9 @@
             "show-parents show-stack show-watching do-command debugger tracers profiler do-handler]");
   EXPECT_EQ(result_of("reduce [object? system/tools/tracers function? :system/tools/profiler system/tools/hist-length]"),
             "[true true none]");
+  // The word none molds like the value, so the datatype of the unset history length is asked too.
+  expect_type("system/tools", "object!");
+  expect_type("system/tools/hist-length", "none!");
   EXPECT_EQ(result_of("words-of system/tools/tracers"),
             "[emit opening-marker closing-markers mold-part dumper push drop pop top-of step mold-size free data "
             "guided-trace inspector]");
@@ -78,6 +120,12 @@
   // The two inspector indexes are the negative numbers -5 and -4, as read back here.
   EXPECT_EQ(result_of("reduce [system/tools/tracers/inspector/fetched-index system/tools/tracers/inspector/fetched'-index]"),
             "[-5 -4]");
+  // The parts of the tracers whose fields are read above are objects themselves.
+  expect_type("system/tools/tracers/free", "object!");
+  expect_type("system/tools/tracers/data", "object!");
+  expect_type("system/tools/tracers/inspector", "object!");
+  // The usage is one text that starts and ends with a tab, not a block of characters.
+  expect_type("system/tools/dbg-usage", "string!");
   EXPECT_EQ(result_of("reduce [first system/tools/dbg-usage last system/tools/dbg-usage]"), "[#\"^-\" #\"^-\"]");
   EXPECT_EQ(result_of("words-of system/tools/options"), "[debug trace profile]");
   EXPECT_EQ(result_of("reduce [system/tools/options/trace/indent? system/tools/options/profile/types]"),
@@ -96,6 +144,14 @@
             "eval-reaction pending? check]");
   EXPECT_EQ(result_of("reduce [reflect reactor! 'words reflect deep-reactor! 'words]"),
             "[[on-change*] [on-change* on-deep-change*]]");
+  // reflect answers names only, so the values are asked for apart: the engine and both prototypes
+  // are objects, and the hooks hold functions.
+  expect_type("system/reactivity", "object!");
+  expect_type("reactor!", "object!");
+  expect_type("deep-reactor!", "object!");
+  expect_type(":reactor!/on-change*", "function!");
+  expect_type(":deep-reactor!/on-change*", "function!");
+  expect_type(":deep-reactor!/on-deep-change*", "function!");
 }
 
 }  // namespace
